Adding or changing a command-line option of memtap means keeping several separate descriptions in step by hand: the getopt table, a case in parse_options, the value word in the "needs a value" message, and the option's paragraph in --help. Nothing ties them together, so --help can easily promise an option or a value form that the parser does not know, or omit one that it does. Each option's name, value word, effect as a simple switch and help description should be stated once. Parsing results, error messages and the --help text must stay exactly as they are.

The same facts about an option are written down several times in this code. LONG_OPTIONS says that "state" takes an argument, take_value says that its value is called "FILE", and help_text spells out "--state=FILE" again in front of a description. The comment above help_text admits the consequence: the text is not derived from LONG_OPTIONS, so a new option has to be entered there by hand.

Options without a value have the same problem on the parsing side. The switch in parse_options has one case for each of 'h', 'V', OPTION_RESET, OPTION_HOST, OPTION_TRACE, OPTION_PRINT_SCREEN and OPTION_JSON, and each of them only sets one bool of Options to true. Seven cases with the same shape are really data, and the compiler does not complain if an entry of LONG_OPTIONS has no case. Such an option would fall into the default case and be worded as a refused one, although getopt accepted it.

The cause is that LONG_OPTIONS is an array of getopt's own struct option, which has room for a name, an argument kind, a pointer and a code, and nothing else. Everything further about an option has to live elsewhere. I therefore want our own entry type, OptionEntry, with the name, the code, the name of the value, the bool member to set and the help description, and I derive getopt's array from it.

I keep the name LONG_OPTIONS for the table, because its role stays the same and the comments that refer to it stay correct. I also keep the closing entry without a name. The loops in long_option_by_code and getopt_message then need only a different element type, and getopt_options can copy the whole table, closing entry included, without a special case at its end.

A null value_name means that the option takes no value, so the argument kind for getopt follows from it and cannot contradict the help. The effect of a switch is a pointer to member, bool Options::*flag. I prefer that to a callback for each option, since every one of these switches does nothing but store true. A callback would bring back seven small functions in place of seven cases.

Options with a value are different: they convert, look up or append, so they continue to go through take_value. parse_options looks the code up first. If the entry has a flag, it sets that member; otherwise it calls take_value with optarg. The four options with a null flag are exactly state, profile, cpu and type-of, which are also the four that reach take_value today.

That lookup has to be safe for the codes that are not options. getopt_long returns 1 for a command, because SHORT_OPTIONS begins with '-', and '?' or ':' for a refusal. None of them is in the table: the codes there are 'h', 'V' and values from 256 up. long_option_by_code therefore gives null for them, and they reach the switch, which keeps its case for 1 and its default. I want the comment on the lookup to say so, since parse_options now depends on it as well as getopt_message.

The short letters need no separate treatment. --help and -h already share the code 'h', and --version and -V share 'V', so both spellings find the same entry and set the same member. SHORT_OPTIONS stays a literal of its own, and the comment on the table says that a letter has to stand there too. With only two letters I do not think it is worth assembling that string at run time.

The help lines need care, because their layout must come out byte for byte the same. Each starts with two blanks and the names, and the description begins after 19 characters, also on continuation lines. The existing padded function fills up to a width and never cuts, which suits this. I append two blanks to the names and then pad to 19. For "  --state=FILE" that is 14 characters, 16 with the two blanks, then filled to 19, which gives the five blanks that stand there today.

The exception is --type-of. "  --type-of=ADDR[,SIZE]" has 23 characters, already beyond the column, and the present text puts two blanks after it. With the two blanks it is 25 characters long, padded returns it whole, and the description follows directly, as now. Its two continuation lines start at 19 again. The tightest ordinary cases are --profile=NAME and --print-screen: 16 characters, 18 with the blanks, and one more to reach 19, so the three blanks are preserved.

The line for "--" stays in help_text as it is. It is not an option that getopt_long returns, so an entry for it would have no sensible code and would also turn up in the search for abbreviations. The same goes for the commands and the exit statuses, which have no table here. The comment above help_text should then promise only what is true: the option lines are derived, and a new command or exit status is still entered by hand.

The order of the entries matters in two ways. The ambiguity message lists candidates in table order, and the help lists options in the order of its text. Both already run from state to version in the same sequence, so a single table can serve both. For "--h" the candidates remain host before help, and the message still ends in "possibilities: '--host' '--help'".

As an example on the error side, "--state=" reaches take_value with an empty value. Today the nested conditional picks "FILE" for OPTION_STATE, and the error reads "option '--state' needs a value: --state=FILE". Afterwards the word comes from value_name of the same entry and the text is identical. "--cpu=" still names NAME, now because its entry says so and no longer because it is whatever is left after two comparisons. As an example of a switch, "--json" sets options.json through its entry, and parsing goes on with the next argument just as the present case does after its break.

A test should pin the complete help text against a literal copy of the current one, since a single missing blank would otherwise go unnoticed; the long --type-of line and the continuation lines are the parts most likely to slip. Beyond that, I would check that each switch sets its own member and no other, that -h and -V match their long forms, and that an empty value for each of the four value options gives its present message. The command prints help_text() directly, so keeping that string identical is all that its users need.

@@ -4,7 +4,8 @@
  * of the arguments, passes options that carry a value to take_value, has getopt_message word what
  * getopt refuses, and checks last which options exclude one another. Nothing here prints or ends
  * the process: a failure gives false with its text in `error`, and the caller acts on it. The
- * parser works through getopt's global variables, so two parses must not run at once.
+ * parser works through getopt's global variables, so two parses must not run at once. LONG_OPTIONS
+ * describes each option once, for the parser, its messages and --help.
  */
 #include "platform/linux/options.h"
 
@@ -32,23 +33,63 @@
     OPTION_JSON,
 };
 
-// With a null flag pointer getopt_long returns the last field of an entry, so --help and -h arrive
-// at the same case. Those codes must stay distinct, because long_option_by_code gives the first
-// match. The entry without a name ends getopt's search and the loops below.
-const struct option LONG_OPTIONS[] = {
-    {"state", required_argument, nullptr, OPTION_STATE},
-    {"reset", no_argument, nullptr, OPTION_RESET},
-    {"profile", required_argument, nullptr, OPTION_PROFILE},
-    {"cpu", required_argument, nullptr, OPTION_CPU},
-    {"host", no_argument, nullptr, OPTION_HOST},
-    {"trace", no_argument, nullptr, OPTION_TRACE},
-    {"print-screen", no_argument, nullptr, OPTION_PRINT_SCREEN},
-    {"type-of", required_argument, nullptr, OPTION_TYPE_OF},
-    {"json", no_argument, nullptr, OPTION_JSON},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {nullptr, 0, nullptr, 0},
+// One option as the parser, its messages and --help need it.
+struct OptionEntry {
+    const char* name;       // without the "--"; null ends the table
+    int code;               // a LongCode, or the letter that means the same
+    const char* value_name; // the value as messages and --help call it; null: takes none
+    bool Options::*flag;    // what an option without a value sets; null: take_value acts
+    const char* help;       // the description in --help, its lines parted by '\n'
 };
+
+// --help and -h share a code, so they arrive at the same entry. The codes must stay distinct,
+// because long_option_by_code gives the first match, and a letter must also stand in
+// SHORT_OPTIONS. --help lists the options in this order. The entry without a name ends getopt's
+// search and the loops below.
+const OptionEntry LONG_OPTIONS[] = {
+    {"state", OPTION_STATE, "FILE", nullptr,
+     "the state file of the simulated machine (else $MEMTAP_STATE,\n"
+     "else $XDG_STATE_HOME/memtap/machine.json, by default\n"
+     "~/.local/state/memtap/machine.json)"},
+    {"reset", OPTION_RESET, nullptr, &Options::reset,
+     "put the machine back to its reset values first"},
+    {"profile", OPTION_PROFILE, "NAME", nullptr,
+     "the machine, when the state is created or reset\n"
+     "(--profile=list names them)"},
+    {"cpu", OPTION_CPU, "NAME", nullptr,
+     "the processor, when the state is created or reset\n"
+     "(--cpu=list names them)"},
+    {"host", OPTION_HOST, nullptr, &Options::host,
+     "run on this PC instead (as root, with the msr module): its\n"
+     "MTRRs and host bridge; changes go through the kernel"},
+    {"trace", OPTION_TRACE, nullptr, &Options::trace,
+     "write every hardware access to standard error"},
+    {"print-screen", OPTION_PRINT_SCREEN, nullptr, &Options::print_screen,
+     "read input from standard input and write the final\n"
+     "80x25 screen to standard output"},
+    {"type-of", OPTION_TYPE_OF, "ADDR[,SIZE]", nullptr,
+     "the memory type that the MTRRs give ADDR (the whole\n"
+     "part around it) or each part of ADDR..ADDR+SIZE-1, and\n"
+     "which register decided it; may be given several times"},
+    {"json", OPTION_JSON, nullptr, &Options::json,
+     "the processor, its MTRRs, the chipset switches and the\n"
+     "frame buffer as one JSON object on standard output (with\n"
+     "--type-of: an array of the parts); no screen, no commands"},
+    {"help", 'h', nullptr, &Options::help, "show this text"},
+    {"version", 'V', nullptr, &Options::version, "show the version"},
+    {nullptr, 0, nullptr, nullptr, nullptr},
+};
+
+// The table in getopt_long's own form, the closing entry included. With a null flag pointer
+// getopt_long returns the last field of an entry.
+std::vector<struct option> getopt_options() {
+    std::vector<struct option> out;
+    for (const OptionEntry& o : LONG_OPTIONS) {
+        int has_arg = o.value_name != nullptr ? required_argument : no_argument;
+        out.push_back({o.name, has_arg, nullptr, o.code});
+    }
+    return out;
+}
 
 // The leading '-' hands every command back in its place (code 1), so that
 // options may stand before, between and after commands also under
@@ -56,11 +97,11 @@
 // in its own words, so that a caller gets them as text.
 const char SHORT_OPTIONS[] = "-:hV";
 
-// Gives null for a code that is not in the table, 0 and unknown short letters included;
-// getopt_message tells its cases apart by that.
-const struct option* long_option_by_code(int code) {
-    for (const struct option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
-        if (o->val == code) {
+// Gives null for a code that is not in the table: 0, unknown short letters, and getopt_long's 1,
+// '?' and ':'. parse_options and getopt_message tell their cases apart by that.
+const OptionEntry* long_option_by_code(int code) {
+    for (const OptionEntry* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        if (o->code == code) {
             return o;
         }
     }
@@ -72,7 +113,7 @@
 std::string getopt_message(int code, const std::string& arg) {
     // getopt leaves in `optopt` the refused letter, or the code of a long option whose argument
     // was missing or not wanted, or 0 when the long name itself was unknown or ambiguous.
-    const struct option* found = long_option_by_code(optopt);
+    const OptionEntry* found = long_option_by_code(optopt);
     // Not 0 and not in the table means a short letter: "-x" gives "invalid option -- 'x'" with the
     // hint about "--", since a command that begins with '-' is read as options.
     if (optopt != 0 && found == nullptr) {
@@ -91,7 +132,7 @@
     // An unknown long option, or an abbreviation of more than one.
     std::string name = arg.substr(2, arg.find('=') - 2); // npos - 2 still takes the rest
     std::string possibilities;
-    for (const struct option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+    for (const OptionEntry* o = LONG_OPTIONS; o->name != nullptr; ++o) {
         // An option is a candidate when its name begins with what was typed before any '='.
         if (std::string(o->name).compare(0, name.size(), name) == 0) {
             possibilities += std::string(" '--") + o->name + "'";
@@ -116,15 +157,38 @@
     return out;
 }
 
+// The options of LONG_OPTIONS for --help: the names on the left, and every line of the description
+// after 19 characters. Names too long for that are followed by two blanks.
+std::string option_help_text() {
+    const size_t column = 19;
+    std::string out;
+    for (const OptionEntry* o = LONG_OPTIONS; o->name != nullptr; ++o) {
+        std::string names = std::string("  --") + o->name;
+        if (o->value_name != nullptr) {
+            names += std::string("=") + o->value_name;
+        }
+        if (o->code < OPTION_STATE) { // a letter
+            names += std::string(", -") + static_cast<char>(o->code);
+        }
+        out += padded(names + "  ", column);
+        for (const char* c = o->help; *c != 0; ++c) {
+            out += *c;
+            if (*c == '\n') {
+                out += padded("", column);
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // A long option's value: getopt gives an empty one ("--state=") as it is.
 bool take_value(int code, const char* value, Options& options, std::string& error) {
     // The lookup is not checked for null, so `code` must be one from LONG_OPTIONS; parse_options
     // passes just the four that take a value.
     std::string name = std::string("--") + long_option_by_code(code)->name;
     if (*value == 0) {
-        const char* what = code == OPTION_STATE     ? "FILE"
-                           : code == OPTION_TYPE_OF ? "ADDR[,SIZE]"
-                                                    : "NAME";
+        const char* what = long_option_by_code(code)->value_name;
         error = "option '" + name + "' needs a value: " + name + "=" + what;
         return false;
     }
@@ -192,10 +256,22 @@
     // Stops getopt from writing its own messages to standard error; the default case below puts
     // the text into `error`.
     opterr = 0;
+    const std::vector<struct option> long_options = getopt_options();
     for (;;) {
-        int code = getopt_long(argc, argv.data(), SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+        int code = getopt_long(argc, argv.data(), SHORT_OPTIONS, long_options.data(), nullptr);
         if (code == -1) {
             break;
+        }
+        const OptionEntry* entry = long_option_by_code(code);
+        if (entry != nullptr) {
+            // A flag is only noted here, and parsing goes on: a bad option or a forbidden
+            // combination after --help is still an error, and no help is shown.
+            if (entry->flag != nullptr) {
+                options.*(entry->flag) = true;
+            } else if (!take_value(code, optarg, options, error)) {
+                return false;
+            }
+            continue;
         }
         switch (code) {
         case 1:
@@ -205,37 +281,6 @@
                 return false;
             }
             options.commands.push_back(optarg);
-            break;
-        case 'h':
-            // Only noted here, and parsing goes on: a bad option or a forbidden combination after
-            // --help is still an error, and no help is shown.
-            options.help = true;
-            break;
-        case 'V':
-            options.version = true;
-            break;
-        case OPTION_RESET:
-            options.reset = true;
-            break;
-        case OPTION_HOST:
-            options.host = true;
-            break;
-        case OPTION_TRACE:
-            options.trace = true;
-            break;
-        case OPTION_PRINT_SCREEN:
-            options.print_screen = true;
-            break;
-        case OPTION_JSON:
-            options.json = true;
-            break;
-        case OPTION_STATE:
-        case OPTION_PROFILE:
-        case OPTION_CPU:
-        case OPTION_TYPE_OF:
-            if (!take_value(code, optarg, options, error)) {
-                return false;
-            }
             break;
         default: { // '?' or ':'; a long option's argument is the one before optind
             // argv has the program name in front, so args lags it by one place. For "V --bogus"
@@ -328,8 +373,8 @@
     return true;
 }
 
-// This text is not derived from LONG_OPTIONS or the status constants, so a new option, command or
-// exit status has to be entered here by hand.
+// Only the lines about the options in LONG_OPTIONS are derived from it; a new command or exit
+// status has to be entered here by hand.
 std::string help_text() {
     return "Usage: memtap [OPTION]... [COMMAND]...\n"
            "Shows and changes the memory types (MTRRs) of a Pentium Pro, the performance\n"
@@ -353,28 +398,8 @@
            "  aa is one of UC WC WT WP WB (WC when left out); numbers are hexadecimal,\n"
            "  or decimal with K, M or G after them.\n"
            "\n"
-           "Options:\n"
-           "  --state=FILE     the state file of the simulated machine (else $MEMTAP_STATE,\n"
-           "                   else $XDG_STATE_HOME/memtap/machine.json, by default\n"
-           "                   ~/.local/state/memtap/machine.json)\n"
-           "  --reset          put the machine back to its reset values first\n"
-           "  --profile=NAME   the machine, when the state is created or reset\n"
-           "                   (--profile=list names them)\n"
-           "  --cpu=NAME       the processor, when the state is created or reset\n"
-           "                   (--cpu=list names them)\n"
-           "  --host           run on this PC instead (as root, with the msr module): its\n"
-           "                   MTRRs and host bridge; changes go through the kernel\n"
-           "  --trace          write every hardware access to standard error\n"
-           "  --print-screen   read input from standard input and write the final\n"
-           "                   80x25 screen to standard output\n"
-           "  --type-of=ADDR[,SIZE]  the memory type that the MTRRs give ADDR (the whole\n"
-           "                   part around it) or each part of ADDR..ADDR+SIZE-1, and\n"
-           "                   which register decided it; may be given several times\n"
-           "  --json           the processor, its MTRRs, the chipset switches and the\n"
-           "                   frame buffer as one JSON object on standard output (with\n"
-           "                   --type-of: an array of the parts); no screen, no commands\n"
-           "  --help, -h       show this text\n"
-           "  --version, -V    show the version\n"
+           "Options:\n" +
+           option_help_text() +
            "  --               every argument after it is a command (a command that\n"
            "                   starts with - needs it)\n"
            "Options may stand before, between and after commands; a value follows its\n"
